The parcel tests leave parts of the parcel layer's documented contract unchecked. Nothing exercises appendParcelHeader, parcelBodyReader is checked only on unsound parcels, and a parcel limit is tried only on walkParcels, with the single value 1. The connection-level wrappers are never called with a limit or an empty body, and makeMalformedParcelError is never given a cause. A regression there, such as a wrong header form for a separately sent body, could go unnoticed. Please extend the tests to pin these behaviours, plus the accessors on headers cut short, keeping every existing check.

The parcel layer promises more than these tests hold it to. The opening comment speaks of makeParcel and appendParcel choosing a header, of accessors, of walkParcels and of the wrappers that turn walk faults into driver errors. The declared interface also has appendParcelHeader, a reader over a parcel's body, a maxParcels argument on three functions and a cause argument on makeMalformedParcelError. I want those pinned with the same hand-written bytes the file already uses, and with no change to the library.

appendParcelHeader matters most. It exists for callers that send a large body as a separate piece of the message, so the header is written from a length alone. If its choice between the short and long form ever drifts from makeParcel's, the message is corrupt exactly when the body is large. I check it in two ways: against a golden header, and by putting the body behind that header and comparing the result with what makeParcel builds.

The interesting lengths sit at the form boundary. A body of 65531 bytes plus a 4-byte header totals 65535, which is 0xFFFF, so the header is 00 03 FF FF. One more byte needs the 8-byte form: 65532 plus 8 is 65540, or 0x00010004, so the header becomes 80 03 00 00 00 01 00 04. I add a zero-length body, whose total is just 4. A check of the golden bytes alone would catch a wrong boundary, while the comparison with makeParcel also catches the two builders disagreeing.

Because the function appends, each case starts from a vector that already holds 0xEE. I check that this byte survives and take the header from the bytes after it. A version that cleared the vector or wrote at its start would fail there.

For parcelBodyReader, only the failing side is asserted today. A reader that always reported failure would satisfy that. I add sound parcels in the short form, in the long form and with an empty body, each followed by another parcel. The trailing parcel is the point, since it makes the end of the body different from the end of the bytes given.

Take the bytes 00 08 00 06 A1 A2 00 0C 00 04. The declared total is 6, so the body is A1 A2 and the reader must have 2 bytes remaining, not 6. After reading them it must be at its end and still ok. One further readU8 must return 0 and set the failure flag. Without that last read, a reader that spilled into the next parcel's header could pass if the count were checked loosely. The empty body checks that nothing to read is a success and not a failure.

The accessors also document that a header cut short reads as flavor 0 and length 0. I check the flavor on no bytes at all and on the single byte 0x80. The second is deliberate: that byte carries the long-header bit, yet it is only half a flavor, so isAPH must be false and parcelHeaderLength must be 4. For parcelLength I use a short header of 3 bytes and a long one of 7, each one byte less than its form needs. I do not assert the flavor of those two longer fragments. Their flavor bytes are present, and the length is the field that is really missing there.

In the walk over sound bodies I add a short parcel followed by a long one, because the table has only the opposite order. The long parcel's total is 0x0A, its 8-byte header and 2 bytes of body, and the short parcel before it takes 5 bytes, so the second view starts at offset 5. The loop already proves where each view starts and how far it runs. It can cheaply prove two more things per parcel: that peekNextCookedParcelFlavor agrees with the next entry of the flavors list, or is 0 for the last one, and that remainingBytesAfterParcel equals the bytes beyond the advanced offset. With the new case, the peek has to clear bit 15 of 0x8008 to give PCLSUCCESS.

The limit is checked today only with the value 1 on a body whose second parcel is malformed. That leaves the ordinary uses open. I run limits 1 to 4 over a sound body of three parcels and expect 1, 2, 3 and 3 entries, all without a fault. Asking for more parcels than exist is therefore not an error. The first view must keep the size of the whole body whatever the limit, because entries are documented as running to the body's end. That is also what lets a caller who walked one parcel still peek at the next flavor.

The other side of the limit also needs a check. With a limit of 2 on 00 08 00 04 00 0C 00 00, the malformed second parcel falls inside the limit, so the walk must report "parcel length 0 is less than its 4-byte header at byte offset 4 of 8" and keep one parcel. I leave a limit of 0 out, since the interface does not say whether an empty result or a fault is right, and a test should not settle that by accident.

The wrappers take the same limit and must pass it on. For the 8-byte body above, getParcelHeadersFromCurrent with a limit of 1 has to succeed with one entry, although it refuses the whole chain. I put the same body behind a 52-byte header for getParcelHeadersFromMessage, where the first view must point at offset 52. Called without a limit, that message must be refused with "at byte offset 4 of 8", which shows that the offset is counted within the body. If it were counted from the start of the message, the text would speak of 56 of 60.

An empty body is an error too, and it can arise in two ways: an empty view given directly, or a message of exactly 52 bytes. The second is the neighbour of the 51-byte message that is refused for being shorter than its header, so it pins that comparison from the other side. Both must carry "the message body holds no parcel". I match that substring only, because the surrounding tag and prefix are already covered.

For makeMalformedParcelError I pass a cause built with Error::fromText and require both the parcel message and the cause in the text, with the parcel message first. The driver error format puts stack lines between the message and the cause, so I compare positions and do not match one exact string. The stack lines are probably different between builds.

The only support code is a small toBytes helper that copies a view into a vector, so that gtest can compare and print it. The existing check of the long parcel's body calls constrainedParcelBody twice to get its two iterators, and it can use the helper with the same expectation. I considered a shared fixture for the message and its header, but two tests building a vector of 52 bytes do not justify one. The opening comment has to name the header builder, the body reader and the limit, since it would otherwise undersell what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the parcel layer: makeParcel and appendParcel choosing the short or long header, the
- * accessors that read flavor, lengths and body of whichever form a parcel uses, walkParcels
- * splitting a message body into parcel views or reporting the first malformed one, and the
- * connection-level wrappers that turn walk faults into driver errors. The accessors are also
+ * Tests the parcel layer: makeParcel, appendParcel and appendParcelHeader choosing the short or
+ * long header, the accessors that read flavor, lengths and body of whichever form a parcel uses,
+ * the reader over a parcel's body, walkParcels splitting a message body, whole or up to a limit,
+ * into parcel views or reporting the first malformed one, and the connection-level wrappers
+ * that turn walk faults into driver errors. The accessors are also
  * checked on unsound bytes, where each returns empty, zero or a failed reader instead of reading
  * past the view.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of the bytes of a view, to compare and print them as a vector.
+Bytes toBytes(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
 
 // Golden parcels below are written by hand from the parcel header layout: a short header is
 // u16 flavor, u16 total length; a long one is u16 flavor | 0x8000, u16 0, u32 total length;
@@ -64,6 +70,34 @@
     EXPECT_EQ(body, (Bytes{0xEE, 0x00, 0x04, 0x00, 0x05, 0x05}));
 }
 
+TEST(AppendParcelHeader, AnnouncesABodySentSeparately) {
+    struct Case {
+        const char* name;
+        size_t bodyLength;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"no body", 0, {0x00, 0x03, 0x00, 0x04}},
+        {"largest short parcel", 65531, {0x00, 0x03, 0xFF, 0xFF}},
+        {"smallest long parcel", 65532, {0x80, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header goes after the bytes already present, which stay in place.
+        Bytes out{0xEE};
+        appendParcelHeader(out, flavor::PCLDATA, c.bodyLength);
+        EXPECT_EQ(out.front(), 0xEE);
+        const Bytes header(out.begin() + 1, out.end());
+        EXPECT_EQ(header, c.header);
+
+        // Followed by its body, the header makes the very parcel that makeParcel builds.
+        const Bytes body(c.bodyLength, 0xAB);
+        Bytes composed = header;
+        composed.insert(composed.end(), body.begin(), body.end());
+        EXPECT_EQ(composed, makeParcel(flavor::PCLDATA, {body}));
+    }
+}
+
 TEST(ParcelAccessors, ReadTheFormInUse) {
     // A long header whose length (12) would fit the short form is still read as long.
     const Bytes body{
@@ -77,8 +111,7 @@
     EXPECT_TRUE(isAPH(first));
     EXPECT_EQ(parcelHeaderLength(first), 8u);
     EXPECT_EQ(parcelLength(first), 12u);
-    EXPECT_EQ(Bytes(constrainedParcelBody(first).begin(), constrainedParcelBody(first).end()),
-              (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(toBytes(constrainedParcelBody(first)), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     // Bytes after this parcel: 17 - 12 = 5.
     EXPECT_EQ(remainingBytesAfterParcel(first), 5u);
     // The next parcel's flavor is read without moving past the current one.
@@ -120,6 +153,48 @@
     }
 }
 
+TEST(ParcelAccessors, HeaderCutShortReadsAsZero) {
+    // A lone first byte is half a flavor: its high bit does not make a long header.
+    const Bytes lone{0x80};
+    for (const ByteView cut : {ByteView(), ByteView(lone)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(parcelFlavor(cut), 0);
+        EXPECT_EQ(cookedParcelFlavor(cut), 0);
+        EXPECT_FALSE(isAPH(cut));
+        EXPECT_EQ(parcelHeaderLength(cut), 4u);
+        EXPECT_EQ(parcelLength(cut), 0u);
+    }
+    // One byte less than each form needs: the length field is not whole, so it reads as 0.
+    EXPECT_EQ(parcelLength(Bytes{0x00, 0x08, 0x00}), 0u);
+    EXPECT_EQ(parcelLength(Bytes{0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x10}), 0u);
+}
+
+TEST(ParcelBodyReader, ReadsTheBodyAndStopsAtItsEnd) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes body;
+    };
+    // A further parcel follows each one, so the body ends before the bytes given do.
+    const Case cases[] = {
+        {"short", {0x00, 0x08, 0x00, 0x06, 0xA1, 0xA2, 0x00, 0x0C, 0x00, 0x04}, {0xA1, 0xA2}},
+        {"long", {0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xB1, 0x00, 0x0C, 0x00, 0x04}, {0xB1}},
+        {"empty body", {0x00, 0x08, 0x00, 0x04, 0x00, 0x0C, 0x00, 0x04}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader reader = parcelBodyReader(c.bytes);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.remaining(), c.body.size());
+        EXPECT_EQ(toBytes(reader.readBytes(c.body.size())), c.body);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(reader.ok());
+        // The next parcel's header is out of reach.
+        EXPECT_EQ(reader.readU8(), 0);
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
 TEST(WalkParcels, SoundBodies) {
     struct Case {
         const char* name;
@@ -132,6 +207,9 @@
         {"long then short",
          {0x80, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x0B, 0x00, 0x04},
          {flavor::PCLRECORD, flavor::PCLENDSTATEMENT}},
+        {"short then long",
+         {0x00, 0x31, 0x00, 0x05, 0x7F, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xAA, 0xBB},
+         {flavor::PCLERROR, flavor::PCLSUCCESS}},
         {"three parcels", {0x00, 0x08, 0x00, 0x04, 0x00, 0x31, 0x00, 0x05, 0x7F, 0x00, 0x0C, 0x00, 0x04},
          {flavor::PCLSUCCESS, flavor::PCLERROR, flavor::PCLENDREQUEST}},
     };
@@ -148,7 +226,11 @@
             EXPECT_EQ(walk.parcels[i].data(), c.body.data() + offset);
             EXPECT_EQ(walk.parcels[i].size(), c.body.size() - offset);
             EXPECT_EQ(cookedParcelFlavor(walk.parcels[i]), c.flavors[i]);
+            // Peeking from an entry agrees with the walk; the last entry has no successor.
+            const uint16_t nextFlavor = i + 1 < c.flavors.size() ? c.flavors[i + 1] : uint16_t{0};
+            EXPECT_EQ(peekNextCookedParcelFlavor(walk.parcels[i]), nextFlavor);
             offset += parcelLength(walk.parcels[i]);
+            EXPECT_EQ(remainingBytesAfterParcel(walk.parcels[i]), c.body.size() - offset);
         }
         // For a list, peekCookedParcelFlavor gives the first parcel's flavor.
         EXPECT_EQ(peekCookedParcelFlavor(walk.parcels), c.flavors.front());
@@ -201,6 +283,30 @@
     EXPECT_EQ(walk.parcels.size(), 1u);
 }
 
+TEST(WalkParcels, LimitsAroundTheParcelCount) {
+    const Bytes sound{0x00, 0x08, 0x00, 0x04, 0x00, 0x31, 0x00, 0x05, 0x7F, 0x00, 0x0C, 0x00, 0x04};
+    struct Case {
+        size_t limit;
+        size_t walked;
+    };
+    // A limit above the three parcels present is no fault.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(c.limit);
+        const ParcelWalk walk = walkParcels(sound, c.limit);
+        EXPECT_EQ(walk.fault, "");
+        ASSERT_EQ(walk.parcels.size(), c.walked);
+        // The limit does not shorten the views, so the parcel after the first can be peeked at.
+        EXPECT_EQ(walk.parcels.front().size(), sound.size());
+        EXPECT_EQ(peekNextCookedParcelFlavor(walk.parcels.front()), flavor::PCLERROR);
+    }
+
+    // A malformed parcel within the limit is still reported.
+    const Bytes malformed{0x00, 0x08, 0x00, 0x04, 0x00, 0x0C, 0x00, 0x00};
+    const ParcelWalk walk = walkParcels(malformed, 2);
+    EXPECT_EQ(walk.fault, "parcel length 0 is less than its 4-byte header at byte offset 4 of 8");
+    EXPECT_EQ(walk.parcels.size(), 1u);
+}
+
 TEST(GetParcelHeaders, MalformedChainIsADriverError) {
     zembricaConnection con{ConParams()};
     const Bytes body{0x00, 0x08, 0x00, 0x04, 0x00, 0x0C, 0x00, 0x00};
@@ -233,12 +339,53 @@
     EXPECT_EQ(parcels.value()[0].data(), message.data() + 52);
 }
 
+TEST(GetParcelHeaders, LimitLeavesLaterParcelsUnchecked) {
+    zembricaConnection con{ConParams()};
+    const Bytes body{0x00, 0x08, 0x00, 0x04, 0x00, 0x0C, 0x00, 0x00};  // the second is malformed
+    const Result<ParcelList> fromBody = getParcelHeadersFromCurrent(con, body, 1);
+    ASSERT_TRUE(fromBody.ok()) << fromBody.error().text();
+    EXPECT_EQ(fromBody.value().size(), 1u);
+
+    Bytes message(52, 0xFF);
+    message.insert(message.end(), body.begin(), body.end());
+    const Result<ParcelList> fromMessage = getParcelHeadersFromMessage(con, message, 1);
+    ASSERT_TRUE(fromMessage.ok()) << fromMessage.error().text();
+    ASSERT_EQ(fromMessage.value().size(), 1u);
+    EXPECT_EQ(fromMessage.value()[0].data(), message.data() + 52);
+
+    // Without a limit the message is refused; the offset counts from the start of its body.
+    const Result<ParcelList> refused = getParcelHeadersFromMessage(con, message);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().text(), ::testing::HasSubstr("at byte offset 4 of 8"));
+}
+
+TEST(GetParcelHeaders, EmptyBodyIsADriverError) {
+    zembricaConnection con{ConParams()};
+    const Result<ParcelList> fromBody = getParcelHeadersFromCurrent(con, ByteView());
+    ASSERT_FALSE(fromBody.ok());
+    EXPECT_THAT(fromBody.error().text(), ::testing::HasSubstr("the message body holds no parcel"));
+
+    // A message of exactly 52 bytes has its whole header but nothing after it.
+    const Result<ParcelList> fromMessage = getParcelHeadersFromMessage(con, Bytes(52, 0));
+    ASSERT_FALSE(fromMessage.ok());
+    EXPECT_THAT(fromMessage.error().text(), ::testing::HasSubstr("the message body holds no parcel"));
+}
+
 TEST(MalformedParcelError, NamesTheParcel) {
     zembricaConnection con{ConParams()};
     const Bytes parcel{0x00, 0x08, 0x00, 0x05, 0x01};
     // The error names the flavor by name and number and gives the parcel view's size in bytes.
     EXPECT_THAT(makeMalformedParcelError(con, parcel).text(),
                 ::testing::HasSubstr("[Zembrica SQL Driver] Malformed parcel PCLSUCCESS 8 of 5 bytes"));
+
+    // A cause follows the parcel's own message and does not replace it.
+    const Error cause = Error::fromText("inner length runs past the end");
+    const std::string text = makeMalformedParcelError(con, parcel, cause).text();
+    const size_t messageAt = text.find("Malformed parcel PCLSUCCESS 8 of 5 bytes");
+    const size_t causeAt = text.find(cause.text());
+    ASSERT_NE(messageAt, std::string::npos);
+    ASSERT_NE(causeAt, std::string::npos);
+    EXPECT_LT(messageAt, causeAt);
 }
 
 }  // namespace
